Stored neighbourhood names are cut at 64 UTF-16 units even when that limit falls inside a surrogate pair, so a long name can end in half a character that cannot be displayed. Such a name should end before the split character instead.

The loop advances n over the units that follow the mark until it reaches kMaxNghNameLength, the end of the name or a 0, and substr(1, n) then takes exactly that many. It counts units, not characters. A character above U+FFFF occupies two units in UTF-16, so when its high surrogate is the 64th unit after the mark, that half is kept and the low surrogate is dropped. The result ends in a unit that stands for no character, which a font or a text conversion probably shows as a blank or a replacement glyph.

I step n back by one after the loop when the limit has separated a pair. Raising the limit would only move the problem to another position, and it could break code that relies on a result of at most 64 units; EGlobal.h also promises that at most 64 characters stay. Putting the test in the loop condition would run it for every unit, although only the last one can be affected. Dropping any trailing high surrogate would be simpler, but it would also alter names that already hold an unpaired one and are not split by the limit. I therefore require both halves: a high surrogate at name[n] and a low one at name[1 + n], with the size tested before the second read.

Take a mark, 63 times "A" and then D83C DFE0. The size is 66 and n reaches 64, so today the rest is the 63 letters plus a lone D83C. With the check, n becomes 63 and the rest is the 63 letters alone. With 62 letters before the same pair, the size is 65 and n is again 64, but 1 + n is not below the size, so the whole pair stays, as it does today.

Tests should pin both of those names, plus one with 70 plain letters, which must still give 64. A high surrogate in 64th place followed by an ordinary letter should also keep its present result. One thing still has to be checked: code that uses the rest as a lookup key now receives 63 units for a split name, which is probably harmless because the cut name ended in a broken unit before.

@@ -11,6 +11,18 @@
 // A stored name is at most this long after its "#".
 constexpr uint32_t kMaxNghNameLength = 64;
 
+// A character above U+FFFF is stored as two units, a high surrogate and then a low one; neither
+// half is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Shared by the keyed text and house lookups below. The row counts only when this answers true, so
 // each caller picks its own fallback on false.
 template <class Row>
@@ -52,6 +64,11 @@
     // is taken; a lone "#" still succeeds, with an empty rest.
     uint32_t n = 0;
     while (n < kMaxNghNameLength && 1 + n < name.size() && name[1 + n] != 0) ++n;
+    // The bound can fall inside a surrogate pair. The high half is then the last unit taken and the
+    // low half the first one left out, so the high half is left out as well.
+    if (n == kMaxNghNameLength && 1 + n < name.size() && IsHighSurrogate(name[n]) &&
+        IsLowSurrogate(name[1 + n]))
+        --n;
     *pRest = name.substr(1, n);
     return true;
 }
